Format has no way to show an explicit plus sign, so a "%+d" specifier raises EConvertError and callers must add the sign themselves, which goes wrong with widths and currency text. Support "+" next to "-" before the width, in either order, for d, f, n, e, g and m. Zero shows a plus too. Currency amounts should carry the plus where the locale's negative form has its minus, or in front when that form uses parentheses. With u, x, p and s, "+" stays an error. A format ending right after "+" is reported as invalid. Formats without "+" keep their results.

The specifier parser in Format knows one flag. After the optional index it tests for a single "-", then reads the width and the precision, and takes the next character as the type letter. A "+" in the flag position therefore becomes the type itself, and Convert sends it to its default branch, which calls InvalidFormat. Format(u"%+d", {5}) raises EConvertError today, although nothing about the request is ambiguous.

A caller can work around this by testing the value and writing "+%d" or "%d", but that breaks down in two places. With a width, the literal "+" lands before the padding, so "+%5d" with 42 gives "+   42" and not "   +42". With "m", the caller would have to know which of the locale's currency forms is in force to put the sign in a sensible place. Both facts are known inside this code, so the sign belongs here.

I want "+" to work as a flag beside "-", in either order, because nobody should have to remember whether "%+-8d" or "%-+8d" is the accepted spelling. A small loop takes each flag at most once and stops at anything else. A repeated flag such as "%--5d" thus still falls through to the type letter and is rejected, as it is now. The loop keeps the n < 0 condition, so flags still come before an explicit width and "%5+d" stays invalid.

For the plain numeric types the rule is simple: if the finished number does not start with "-", put "+" in front. I apply it to the text and not to the argument, because the text has already been rounded. Format.h says that a value rounding to zero has no sign, so -0.01 under "%+.1f" becomes "+0.0". That treats it like any other zero, and it matches "+0" from "%+d" with 0. Giving zero a sign also means that every number in a column has one, which is the usual reason for asking for the flag.

In the "d" case the sign has to be added after the precision has padded the digits, because the comment there says that precision pads the digits and not the sign. The present return already adds the minus at that point, so the plus goes through the same statement. With 5, "%+.3d" gives "+005", the counterpart of "-005" for -5. The "f", "n", "e" and "g" cases each return a number text directly, so wrapping that text in one small helper, WithPlus, is enough.

Currency needs more thought, since CurrencyText picks a whole layout from the locale. Putting "+" in front of the finished text would be shorter, but with NegCurrFormat 12 a negative amount reads "kr -12.50", and "+kr 12.50" beside it would look like a mistake. I prefer to reuse the negative layout and write "+" where it has "-", which gives "kr +12.50". The substitution happens on the pattern character only, so a hyphen inside CurrencyString is left alone.

Four of the negative forms, 0, 4, 14 and 15, use parentheses and contain no minus. There is nothing to replace in them, and parentheses around a positive amount would say the opposite of what is meant. For those I fall back to the positive form with "+" in front, so NegCurrFormat 0 with CurrencyFormat 0 and "$" gives "+$12.50". An out-of-range NegCurrFormat falls back to form 15, so it follows the same path.

Without the flag, CurrencyText selects exactly the pattern it selects now: the negative form for negative amounts and the positive form otherwise, with the same fallbacks. A negative amount ignores the flag altogether, because its own form already expresses the sign. The "m" case still strips the minus and decides negativity as before; it only passes the flag on.

The types "u", "x", "p" and "s" have no sign to show. I could ignore "+" for them, but the switch already treats an argument that does not suit its conversion as an error, and silently dropping a flag would hide a typing mistake in the format. So Convert rejects the combination before the switch through InvalidFormat. "%+s" with a text argument fails today through the default branch, and it keeps failing with the same call.

Padding needs no work. Format pads whatever Convert returns, so the sign counts towards the width: "%+6d" with 42 gives three spaces and "+42", and "%+-6d" gives "+42" and three spaces. A "*" width after the flag works too, because the width is read by number() once the loop is done. One existing oddity carries over: a negative value from a leading "*" leaves n below zero, so a flag after it is accepted, for "+" now as for "-" already.

One error changes its wording. Format(u"%+", {}) currently takes "+" as the type, finds no argument and calls ArgumentMissing. With "+" consumed as a flag, the format ends before a type letter, so InvalidFormat is called instead, which is what "%-" does today. It is still an EConvertError, and it describes the fault better. The comment at the top of this code has to name the new flag, and the grammar comment in StrFormat.h should get the same addition separately, since it lists only "-".

Tests should pin "%+d" with 5, 0 and -5 as "+5", "+0" and "-5", both flag orders with a width, and "%+.3d". They should cover one float under each of "f", "n", "e" and "g", including a negative value that rounds to zero. For "m" they should set NegCurrFormat to 12 and then to 0, and check positive, zero and negative amounts. Finally, "%+u", "%+x", "%+p", "%+s" and "%++d" should throw EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Formats text from a format string and a list of typed arguments. Format walks the format,
  * copying plain characters and turning "%%" into "%"; for each specifier it reads an optional
- * index, "-", width and precision, then hands the next argument to Convert and pads the result to
- * the width. Convert picks the conversion by type letter, checks the argument's kind, and writes
+ * index, the flags "-" and "+", width and precision, then hands the next argument to Convert and
+ * pads the result to the width. Convert picks the conversion by type letter, checks the argument's
+ * kind, gives a signed number that is not negative its "+" when the flag asks for it, and writes
  * integers and hex itself, floats and Currency through FormatFloat or FormatCurr patterns, and "g"
  * through GeneralDecimalText. Every error is an EConvertError naming the whole format text.
  */
@@ -56,24 +57,39 @@
   return a.VType() == TVarRec::Kind::Currency ? a.AsCurrency().Raw() < 0 : a.AsExtended() < 0;
 }
 
+// "+" before a number text that has no "-" of its own, zero included: "5" gives "+5", "0" "+0".
+String WithPlus(String number, bool plus) {
+  if (plus && !number.starts_with(u'-')) number.insert(number.begin(), u'+');
+  return number;
+}
+
 // The locale's currency forms, "$" standing for the currency text and "n" for the number:
-// CurrencyFormat for positive and NegCurrFormat for negative amounts.
-String CurrencyText(const String& number, bool negative, const TFormatSettings& fs) {
+// CurrencyFormat for positive and NegCurrFormat for negative amounts. With plus, an amount that
+// is not negative shows "+" where the negative form has its "-".
+String CurrencyText(const String& number, bool negative, bool plus, const TFormatSettings& fs) {
   static const char16_t* const positive[4] = {u"$n", u"n$", u"$ n", u"n $"};
   static const char16_t* const negatives[16] = {u"($n)", u"-$n",  u"$-n",   u"$n-",  u"(n$)", u"-n$",
                                                 u"n-$",  u"n$-",  u"-n $",  u"-$ n", u"n $-", u"$ n-",
                                                 u"$ -n", u"n- $", u"($ n)", u"(n $)"};
   // Out-of-range forms fall back to form 15 for negative and form 0 for positive amounts;
-  // NegCurrFormat 1 with "$" and "12.50" gives "-$12.50".
-  const int form = negative ? fs.NegCurrFormat : fs.CurrencyFormat;
-  const char16_t* pattern =
-      negative ? negatives[form >= 0 && form < 16 ? form : 15] : positive[form >= 0 && form < 4 ? form : 0];
+  // NegCurrFormat 1 with "$" and "12.50" gives "-$12.50", or "+$12.50" with plus.
+  const int posForm = fs.CurrencyFormat;
+  const int negForm = fs.NegCurrFormat;
+  const char16_t* const positivePattern = positive[posForm >= 0 && posForm < 4 ? posForm : 0];
+  const char16_t* const negativePattern = negatives[negForm >= 0 && negForm < 16 ? negForm : 15];
+  const bool showPlus = plus && !negative;
+  const bool hasMinus = std::u16string_view(negativePattern).find(u'-') != std::u16string_view::npos;
+  const char16_t* pattern = negative || (showPlus && hasMinus) ? negativePattern : positivePattern;
   String r;
+  // A negative form in parentheses has no "-" to replace; "+" then leads the positive form.
+  if (showPlus && !hasMinus) r += u'+';
   for (const char16_t* p = pattern; *p; ++p) {
     if (*p == u'$')
       r += fs.CurrencyString;
     else if (*p == u'n')
       r += number;
+    else if (*p == u'-' && showPlus)
+      r += u'+';
     else
       r += *p;
   }
@@ -93,11 +109,14 @@
   return r;
 }
 
-String Convert(Char type, const TVarRec& a, int prec, std::u16string_view formatText, const TFormatSettings& fs) {
-  // formatText: the whole format text, which the error messages name.
+String Convert(Char type, const TVarRec& a, int prec, bool plus, std::u16string_view formatText,
+               const TFormatSettings& fs) {
+  // plus: the "+" flag. formatText: the whole format text, which the error messages name.
   using K = TVarRec::Kind;
   const bool integer = a.VType() == K::Integer || a.VType() == K::Int64;
   const bool floating = a.VType() == K::Extended || a.VType() == K::Currency;
+  // "u", "x", "p" and "s" have no sign to show, so "+" is an error with them.
+  if (plus && (type == u'U' || type == u'X' || type == u'P' || type == u'S')) InvalidFormat(formatText);
   switch (type) {
     case u'D':
     case u'U': {
@@ -118,7 +137,7 @@
       // Precision pads the digits, not the sign, with zeros: -5 at ".3" gives "-005".
       if (static_cast<int>(digits.size()) < prec)
         digits.insert(0, static_cast<size_t>(prec) - digits.size(), u'0');
-      return neg ? u"-" + digits : digits;
+      return WithPlus(neg ? u"-" + digits : digits, plus);
     }
     case u'X':
       if (!integer) InvalidFormat(formatText);
@@ -140,7 +159,7 @@
     case u'N':
       if (!floating) InvalidFormat(formatText);
       // Two decimals by default and at most 18; "N" adds thousands grouping.
-      return WithPattern(a, FixedPattern(prec < 0 ? 2 : std::min(prec, 18), type == u'N'), fs);
+      return WithPlus(WithPattern(a, FixedPattern(prec < 0 ? 2 : std::min(prec, 18), type == u'N'), fs), plus);
     case u'E': {
       if (!floating) InvalidFormat(formatText);
       // Precision counts significant digits, one before the point: ".3" builds "0.00E+000".
@@ -148,13 +167,14 @@
       String pattern = u"0";
       pattern += Decimals(digits - 1);
       pattern += u"E+000";
-      return WithPattern(a, pattern, fs);
+      return WithPlus(WithPattern(a, pattern, fs), plus);
     }
     case u'G':
       if (!floating) InvalidFormat(formatText);
       // Precision below 0 or above 18 becomes 15, and 0 becomes 1.
-      return GeneralDecimalText(ToDecimal(a), prec < 0 || prec > 18 ? 15 : std::max(prec, 1),
-                                fs.DecimalSeparator);
+      return WithPlus(GeneralDecimalText(ToDecimal(a), prec < 0 || prec > 18 ? 15 : std::max(prec, 1),
+                                         fs.DecimalSeparator),
+                      plus);
     case u'M': {
       if (!floating) InvalidFormat(formatText);
       String number =
@@ -163,7 +183,7 @@
       // only when the text had a minus and the value itself is below zero.
       bool negative = !number.empty() && number[0] == u'-';
       if (negative) number.erase(0, 1);
-      return CurrencyText(number, negative && IsNegative(a), fs);
+      return CurrencyText(number, negative && IsNegative(a), plus, fs);
     }
     default:
       InvalidFormat(formatText);
@@ -223,9 +243,16 @@
       n = -1;
     }
     bool left = false;
-    // "-" is taken only before the width and after any index, as in "%-5d" or "%1:-5d".
-    if (n < 0 && i < format.size() && format[i] == u'-') {
-      left = true;
+    bool plus = false;
+    // "-" and "+" are taken only before the width and after any index, as in "%-5d" or "%1:+5d";
+    // once each, in either order.
+    while (n < 0 && i < format.size()) {
+      if (format[i] == u'-' && !left)
+        left = true;
+      else if (format[i] == u'+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     int64_t width = n >= 0 ? n : number();
@@ -240,7 +267,7 @@
     Char type = format[i++];
     if (type >= u'a' && type <= u'z') type = static_cast<Char>(type - 32);
     if (next >= list.size()) ArgumentMissing(format);
-    String text = Convert(type, *list[next++], static_cast<int>(prec), format, fs);
+    String text = Convert(type, *list[next++], static_cast<int>(prec), plus, format, fs);
     // Width pads with spaces, on the right after "-"; text already that wide is never cut.
     if (width > static_cast<int64_t>(text.size())) {
       String pad(static_cast<size_t>(width) - text.size(), u' ');
